Calling a view's sub-panes can change the list being walked. When a pane adds or removes siblings while its view passes on activation, a place change, drawing or a resize, the loop carries on over a changed vector and may skip a pane or read freed memory. Adding a pane has a similar fault: if the new pane adds a sibling on hearing of its place, the caller gets the sibling back.

These walks should survive such changes, passing over panes removed before their turn and leaving out those added meanwhile. `AddSubPane` should return the pane it was given, or null if that pane was already taken out again.

`LView` owns its sub-panes in `mSubPanes`, a vector of `unique_ptr`, and several member functions loop over that vector while calling virtual functions on each pane. `ActivatePanes`, `PlaceChanged`, `Draw` and `AdaptSubPanes` all use a range-based `for` directly on the vector. That is safe only as long as no called pane changes the list. Nothing in `AddSubPane` or in the loops enforces this, and no comment tells the author of a pane about it.

The assumption is weak because panes can reach their view through `GetSuperView`, and both `AddSubPane` and `RemoveSubPane` are public. I know that a scene pane adds its summary editor to a view it calls `super`, and that a split view removes sub-panes in the middle of its work. I still have to check whether either of them does so during one of these walks. The interface allows it in any case, and the failure would be hard to trace back to the loop.

A removal shows the fault clearly. Take a view with sub-panes A, B and C, where B removes itself in `ActivateSelf`. Under the present loop the erase moves C into slot 1 and destroys slot 2. The loop then advances to slot 2, because the end it compares against was taken when there were three elements. It therefore never activates C, and it reads a `unique_ptr` that no longer exists, which is undefined behaviour.

An addition fails differently. If A adds a sibling D while the vector is at capacity, `push_back` reallocates the storage, and the loop goes on with iterators into freed memory. With spare capacity the same code happens to work, and D is not visited because the end is already fixed. The outcome thus depends on the vector's growth, so such a bug could stay hidden until a view holds one more pane than before.

`AddSubPane` makes a related assumption. After `push_back` it uses `mSubPanes.back()` three times: for `PlaceChanged`, for `Refresh` and for the return value. If the view holds A, and the new pane B adds C to the same view in its `PlaceChanged`, then `back()` is C when the call returns. C is refreshed a second time, B is not refreshed here, and the caller receives C. Several callers `static_cast` the result to the type they passed in, so they would use C as something it is not.

For the walks I want one helper, `VisitSubPanes`, that copies the raw pointers in their current order and then calls each pane that is still in the vector. The copy cannot be disturbed by insertions or erasures, and the order of the calls stays back to front, as the loops have it now. In the example with A, B and C, the copy holds all three. B's removal affects only the vector, C is still found there, and so C is activated.

An index loop would be the smaller change, but it gives the wrong result after a removal: when B at index 1 goes away, C takes its index and the next step moves on to index 2. Correcting the index would require the view to record removals while a walk is running, and that needs a new member in the class. The copy solves the problem inside this source file, leaves the class declaration alone, and also handles walks that nest inside one another.

Before each call the helper has to test that the pane is still a sub-pane, because the copied pointer may refer to a pane that has been destroyed or now belongs to another view. `HoldsSubPane` does this by comparing addresses and never dereferences the pointer. If a new pane happens to get the address of a destroyed one, it may be called in the old one's turn. It is then a live sub-pane of this view, so the call is still valid.

Panes added during a walk should be left out, and this suits every kind of walk here. `AddSubPane` has already called `PlaceChanged` and `Refresh` for them, so a place change or a drawing pass owes them nothing more. For a resize, leaving them out is the safer choice, since a pane added during the walk probably has a frame chosen for the new size, and applying the deltas would move or stretch it again. For activation it matches what the present loop does whenever it does not reallocate.

The moment at which the copy is made matters in two functions. `ActivatePanes` calls the view's own `ActivateSelf` first, and `Draw` calls `LPane::Draw` for the view itself before it turns to the sub-panes. Both steps may legitimately add panes that should then take part. I therefore make the copy inside the helper, after those steps, so that a pane added by the view's own `ActivateSelf` is still activated as it is today.

In `AddSubPane` I keep the raw pointer before the `unique_ptr` is moved and use it from then on. With A in the view and B adding C, B is now refreshed and returned, while C gets its own refresh from the nested call. One more case follows from the same idea: `PlaceChanged` may take the new pane out again, and the remover may have destroyed it. I check for that and return null, because handing out a pointer that may dangle is worse. Callers whose panes stay where they were put get the pane just as before.

The cost is one small allocation per walk of a view that has sub-panes, and a search through the vector for each pane. The searches make a walk quadratic in the number of direct sub-panes, but each step is a single pointer comparison and a view probably holds a few dozen panes at most. I prefer that to a position hint that would complicate the helper. A view without sub-panes allocates nothing, since reserving zero elements needs no storage.

One limit remains, and I state it in the comment on the helper: the view must outlive its own walk, because the membership test reads its vector. Code that only asks panes for data, such as searches, probably has no need of the helper, since a query should not change the tree. I will use it only where the call tells a pane to do something, and the comment at the top of the file should say so, so that the next such loop follows the same rule.

Tests should use small pane classes that change their view when called. One removes itself in `ActivateSelf` and checks that the pane after it is still activated exactly once. Another removes and destroys a later sibling during `PlaceChanged` and checks that the walk ends cleanly. A third adds enough siblings during a resize to force a reallocation, and checks that their frames are unchanged. For `AddSubPane`, a pane that adds a sibling must itself be returned, and one that removes itself must give null.

@@ -3,6 +3,8 @@
  * tests walk it backwards, so the pane painted last gets the click. Searches, activation and
  * filled frames go down the tree by telling nested views from plain panes with a dynamic_cast.
  * Points stay in port coordinates all the way, while clips narrow at each view.
+ * Walks that tell the panes to do something go through VisitSubPanes, because a pane may add or
+ * remove siblings while it is called; walks that only ask the panes loop over the vector itself.
  */
 #include "platform/framework/LView.h"
 
@@ -18,16 +20,48 @@
             std::min(one.right, other.right)};
 }
 
+using SubPanes = std::vector<std::unique_ptr<LPane>>;
+
+// Compares addresses only, so that `pane` may have been destroyed already.
+bool HoldsSubPane(const SubPanes& subPanes, const LPane* pane)
+{
+    return std::ranges::any_of(subPanes, [pane](const auto& sub) { return sub.get() == pane; });
+}
+
+// Calls `visit` with each sub-pane, back to front. The pane called may add sub-panes to the same view or
+// remove some, itself included, so the walk follows a copy of the order taken at its start.
+// A pane removed before its turn is passed over: it may be destroyed, or belong to another view by then.
+// A pane added meanwhile is left out: AddSubPane has told it its place, and its frame is already meant
+// for the view as it is now.
+// The view that owns `subPanes` must outlive the walk.
+template <class Visitor>
+void VisitSubPanes(const SubPanes& subPanes, Visitor visit)
+{
+    std::vector<LPane*> order;
+    order.reserve(subPanes.size());
+    for (const auto& pane : subPanes)
+        order.push_back(pane.get());
+
+    for (LPane* pane : order)
+        if (HoldsSubPane(subPanes, pane))
+            visit(*pane);
+}
+
 } // namespace
 
 LPane* LView::AddSubPane(std::unique_ptr<LPane> pane)
 {
     // The link comes first, so that the pane already has its view when it hears of its place.
     pane->mSuperView = this;
+    // The pane may add siblings when it hears of its place, so it need not stay the last one.
+    LPane* const added = pane.get();
     mSubPanes.push_back(std::move(pane));
-    mSubPanes.back()->PlaceChanged();
-    mSubPanes.back()->Refresh();
-    return mSubPanes.back().get();
+    added->PlaceChanged();
+    // It may even have been taken out again, and destroyed; then there is nothing to show or to return.
+    if (!HoldsSubPane(mSubPanes, added))
+        return nullptr;
+    added->Refresh();
+    return added;
 }
 
 std::unique_ptr<LPane> LView::RemoveSubPane(LPane* pane)
@@ -48,19 +82,20 @@
 void LView::ActivatePanes()
 {
     ActivateSelf();
-    for (const auto& pane : mSubPanes) {
+    // The walk starts after the view's own step, so that panes added there are activated too.
+    VisitSubPanes(mSubPanes, [](LPane& pane) {
         // A nested view calls its own ActivateSelf, so it is told once only.
-        if (auto* view = dynamic_cast<LView*>(pane.get()))
+        if (auto* view = dynamic_cast<LView*>(&pane))
             view->ActivatePanes();
         else
-            pane->ActivateSelf();
-    }
+            pane.ActivateSelf();
+    });
 }
 
 void LView::PlaceChanged()
 {
-    for (const auto& pane : mSubPanes)
-        pane->PlaceChanged();
+    // A pane that moves to another view meanwhile hears of its new place from there.
+    VisitSubPanes(mSubPanes, [](LPane& pane) { pane.PlaceChanged(); });
 }
 
 LPane* LView::FindDeepSubPaneContaining(Drawing::Point portPoint) const
@@ -131,8 +166,8 @@
     // The view draws itself first, so that its sub-panes paint over it.
     LPane::Draw(port, portClip);
     const Drawing::Region clip = ClipToFrame(portClip);
-    for (const auto& pane : mSubPanes)
-        pane->Draw(port, clip);
+    // A pane added while drawing has been refreshed, so the next update shows it.
+    VisitSubPanes(mSubPanes, [&port, &clip](LPane& pane) { pane.Draw(port, clip); });
 }
 
 void LView::ResizeFrameBy(int widthDelta, int heightDelta, bool refresh)
@@ -144,6 +179,8 @@
 
 void LView::AdaptSubPanes(int widthDelta, int heightDelta, bool refresh)
 {
-    for (const auto& pane : mSubPanes)
-        pane->AdaptToSuperFrameSize(widthDelta, heightDelta, refresh);
+    // Panes added on the way must not get the deltas: the view already has its new size.
+    VisitSubPanes(mSubPanes, [widthDelta, heightDelta, refresh](LPane& pane) {
+        pane.AdaptToSuperFrameSize(widthDelta, heightDelta, refresh);
+    });
 }
